The resumed route of the lost-items end-to-end test can pass on the results lines of the job that was cut. If the `--restart` run reports failed items but writes nothing to the results file, the lines already there satisfy the check. The test should judge the restarted run by what that run itself wrote, and should hold the cut run to the same listing before it is resumed.

`lastRun` reads the whole results file and clears what it has gathered each time it meets a line starting with `BeginIndexedRestore `. What is left is the last run that wrote a begin line, which need not be the run the test has just started. A resumed job appends to the file of the job it resumes, so the cut job's lines are still there after `--restart`. If the resumed run adds nothing, they are taken for its own.

Suppose the cut run writes a begin line and five failed lines, each with `kNoResultText`. The restarted run then prints 5 after `items failed:`, exits with 1, says on standard error that a file lists them, and writes no line. At present `lastRun` returns the five old lines, the failed count is 5, `named` equals `noResult`, and the test passes. With the new check, the six lines present before the restart are skipped, so the failed count is 0 against a summary of 5 and `named` is empty. Both expectations fail, as they should. If the restarted run does append its own begin line and five failed lines, reading starts at the seventh line and both expectations hold.

The test knows when the restart happens, so it can count the lines in the file just before it and pass that number on. `lastRun` then starts after those lines, and the begin line keeps its present meaning within what remains. I considered requiring a second begin line instead, but that only proves a run started and leaves the check tied to one marker text. Counting lines asks directly whether the lines are new. The count defaults to 0, so a call for a job that starts its own file behaves as it does now.

A line count only makes sense against the same file. `findResults` answers the newest file when several jobs wrote under the results directory, so a resumed job that opened a file of its own would have its first lines skipped by mistake. I therefore assert that the path is the same before and after the restart, which is what the comment on `lastRun` already says of a resumed job. I also assert that the cut job left a results file at all, because there is nothing to count otherwise.

The cut run deserves the same listing check before it is resumed. Today only its exit status is examined, although it loses the same items and should name them under the same destinations. The route without options already makes this check of an identical run, so I expect it to hold here too. The comment on `resumed` says that only the restarted job's lines count, which stops being true, so it has to say that each run answers for its own lines. No expectation is loosened, and the routes that do not resume are checked as before.

@@ -61,10 +61,13 @@
 
 const char kNoResultText[] = "The job gave no result for the item.";
 
-// The lines of the last run that wrote to `file`: a resumed job appends to the file of the job it resumes.
-std::vector<ResultLine> lastRun(const std::string& file) {
+// The lines of the last run that wrote to `file` after its first `earlier` lines: a resumed job appends to the file
+// of the job it resumes, and when it writes nothing the lines found there before it must not pass for its own.
+std::vector<ResultLine> lastRun(const std::string& file, size_t earlier) {
     std::vector<ResultLine> lines;
-    for (const ResultLine& line : readResults(file)) {
+    const std::vector<ResultLine> all = readResults(file);
+    for (size_t i = earlier; i < all.size(); ++i) {
+        const ResultLine& line = all[i];
         if (line.text.rfind("BeginIndexedRestore ", 0) == 0) {
             lines.clear();
         } else if (line.status >= 0) {
@@ -75,14 +78,15 @@
 }
 
 // The summary counts as failed exactly the failed lines of the run, and the items the run gave no result for are
-// those named `noResult`.
+// those named `noResult`. `earlier` is how many lines the results file held before the run: 0 unless it resumed a
+// job.
 void expectEveryFailedItemListed(const fcltest::ProgramRun& run, const std::string& resultsDir,
-                                 const std::set<std::string>& noResult) {
+                                 const std::set<std::string>& noResult, size_t earlier = 0) {
     const std::string file = findResults(resultsDir);
     ASSERT_NE(file, "") << run.describe();
     uint64_t failed = 0;
     std::set<std::string> named;
-    for (const ResultLine& line : lastRun(file)) {
+    for (const ResultLine& line : lastRun(file, earlier)) {
         failed += line.failed() ? 1 : 0;
         if (line.text.find(kNoResultText) != std::string::npos) {
             named.insert(line.path());
@@ -225,7 +229,7 @@
     std::function<std::vector<std::string>(LostItemsNamed&)> options;
     // Where the job puts the item packed at `path`; "" when the mapping leaves it out.
     std::function<std::string(LostItemsNamed&, const std::string& path)> destination;
-    bool resumed;  // the cut job is run once more with --restart, and its own lines are the ones that count
+    bool resumed;  // the cut job is run once more with --restart, and each run answers for its own lines
     // An external FIR runs the job, `options` its own, against a listening host: the host names the items without
     // a result from the backup's index, whatever the FIR says.
     bool external = false;
@@ -279,12 +283,18 @@
     ASSERT_GE(noResult.size() + leftOut, 5u) << "every file is lost, each name of the hard-link group";
 
     fcltest::ProgramRun run = route.external ? restoreThroughFir(route.options(*this)) : restore(route.options(*this));
+    size_t earlier = 0;
     if (route.resumed) {
         ASSERT_EQ(run.status, 1) << run.describe();
+        expectEveryFailedItemListed(run, results(), noResult);
+        const std::string resultsFile = findResults(results());
+        ASSERT_NE(resultsFile, "") << run.describe();
+        earlier = readResults(resultsFile).size();
         run = restore({"--restart"});
+        ASSERT_EQ(findResults(results()), resultsFile) << "the resumed job wrote to another file: " << run.describe();
     }
     EXPECT_EQ(run.status, 1) << run.describe();
-    expectEveryFailedItemListed(run, results(), noResult);
+    expectEveryFailedItemListed(run, results(), noResult, earlier);
     EXPECT_NE(run.err.find(" lists them"), std::string::npos) << run.err;
     if (leftOut != 0) {
         EXPECT_EQ(fcltest::summaryField(run.out, "items excluded:").rfind(std::to_string(leftOut) + " ", 0), 0u)
